Messages prepared for the outbox write CR LF, CR and LF as the two-character "\n" mark, but a Unicode line separator (U+2028) or paragraph separator (U+2029) passes through untouched. Windows-1252 has neither, so the other station gets a "?" where the operator broke the line. Both should go out as the same mark, inside values and between fields. CR LF, CR and LF must give what they give today.

Two pieces of code decide what counts as a line break when a message is prepared. SinSaltos does it for text handed to it whole, and the loop in ReescribirCampos does it for characters it meets directly. Both test only for u'\r' and u'\n', and both repeat the rule that CR LF is one break. U+2028 and U+2029 fail both tests and are copied as ordinary characters. TCP text is Windows-1252, with "?" for what it cannot hold, so the break is lost on the wire. These characters are a realistic input, because Qt itself uses U+2029 for paragraph breaks in text selected through QTextCursor.

I want one definition of a line break shared by both places, since adding two more comparisons to each condition would leave the rule written twice and free to drift. A small helper, LargoSalto, returns how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 when no break stands there. Each loop then writes the mark and advances by that number. Replacing the separators in TextoACable would be the wrong layer: one character would become two after the field lengths had already been written.

Take the text "a", U+2029, "b". Today SinSaltos returns those three characters unchanged, and the middle one becomes "?" when encoded. With the helper it returns four characters: "a", a backslash, "n" and "b". The mark is therefore one character longer than the separator, exactly as for a lone LF. PrepararMensajeCola promises to write lengths anew where a value changed length, so a field announced as 3 should go out as 4. For "a", CR, LF, "b" the helper returns 2, so the result is still a single mark between the letters, as it is now.

The edge cases sit around CR. A CR at the very end of the text must not read past it, so the helper checks i + 1 against the size before looking at the next character. CR CR LF still gives two marks, because the first CR is not followed by LF. A separator next to a CR or LF counts as a break of its own. I leave U+0085 and the vertical tab alone, as they are not what Qt produces for a paragraph or line break. The header comment on PrepararMensajeCola names only CR LF, CR and LF, so it should mention the separators when that file is next touched.

A test should pass a field whose value holds U+2028 and another whose value holds U+2029 through PrepararMensajeCola, and check both the mark and the new length. It should also put a separator between two fields, which exercises the loop in ReescribirCampos and not SinSaltos. Cases for CR LF, a lone LF and a CR at the end of the text would pin down that the existing breaks keep their results.

@@ -94,21 +94,37 @@
     return true;
 }
 
+// How many characters the line break at position i of texto takes; 0 when none stands there.
+// CR LF is one line break of two characters, so that the pair does not give two "\n" marks. The
+// Unicode line and paragraph separators count as breaks too: Windows-1252 cannot hold them, and
+// they would reach the other station as "?".
+qsizetype LargoSalto(QStringView texto, qsizetype i)
+{
+    switch (texto[i].unicode()) {
+    case u'\r':
+        return (i + 1 < texto.size() && texto[i + 1] == u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Line breaks as the log stores them: the two characters "\n".
 QString SinSaltos(QStringView texto)
 {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype salto = LargoSalto(texto, i);
+        if (salto > 0) {
             r += QLatin1String("\\n");
-            // CR LF is one line break: the LF is skipped here so that the pair does not give two
-            // "\n" marks.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-                ++i;
+            i += salto;
         } else {
-            r += c;
+            r += texto[i];
+            ++i;
         }
     }
     return r;
@@ -156,9 +172,10 @@
     const qsizetype n = t.size();
     while (i < n) {
         const QChar c = t[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype salto = LargoSalto(t, i);
+        if (salto > 0) {
             out += QLatin1String("\\n");
-            i += (c == u'\r' && i + 1 < n && t[i + 1] == u'\n') ? 2 : 1;
+            i += salto;
             continue;
         }
         if (c != u'<') {
